The print benchmark only exercises the shaded print as 4 × 4 tiles at 1:10, so its peak-memory figure cannot show whether memory follows the number of tiles or the size of one. Please also measure the shaded print as 2 × 2 tiles at 1:20 and as a single sheet at 1:50, with the same counters. The line-art print should report its peak memory too. Memory figures must not be affected by timed prints that ran earlier in the process, and a shaded print with an unexpected page count should fail its benchmark. Existing benchmark names stay.

The shaded benchmark prints one layout. `print_params` fixes the scale at 0.1 with the label "1:10", the child that measures memory accepts only 16 pages, and `raw_tiles_MB` is written out for three full columns and rows plus a last one. That gives one point on a curve. `print_pdf` is documented to compress each tile as soon as it is drawn and to hold at most one round of raw pictures, and a single grid size says little about whether that holds.

Two further points are enough to show a trend. The front is about 6 m × 9 m, so it measures about 300 × 450 mm at 1:20 and 120 × 180 mm at 1:50. The A4 sheet with 12.7 mm margins leaves 184.6 × 271.6 mm, and the overlap and probably the title block take about 10 mm each from that. The 1:20 front therefore needs two sheets each way, and the 1:50 front fits on one with room to spare. Both are far enough from a sheet boundary that small layout details should not change the page count.

I considered 1:5 for a larger grid, but its height would land very close to a whole number of rows, and a heavier shaded print might also come near the work budget that `print_pdf` enforces. Smaller grids answer the same question, run faster and carry less risk. A fitted print would also give one sheet, but it takes a different layout path, so its figures would not be comparable with the tiled ones.

The harder part is when memory is read. Today `BM_ShadedPrint4x4Tiles` calls `getrusage` and forks its child at the top of its own body. That is sound for the first call, because nothing has printed yet. If I copied the pattern into more benchmarks, the second one would run after two timed 4 × 4 prints. `ru_maxrss` is a high-water mark, so `before_rss_MB` would then include those prints. The child would also inherit whatever freed heap the allocator still holds, which it could reuse and so understate its own growth.

Forking late has another hazard. Tiles are drawn side by side, so `print_pdf` probably uses threads. If any worker threads outlive a print, a child forked afterwards would not have them and could hang waiting for them. I have not checked how the workers are managed, but forking every child before the first print in the parent makes the question irrelevant. Repetitions have the same weakness today, because each repetition enters the function again and reads memory after the previous one's prints.

So I take all the readings once, in a function-local static that every benchmark reaches before its timing loop. `peak_memory` builds the document, reads the process's own peak, and then runs four children in turn: three shaded layouts and the line-art print. Whichever benchmark comes first triggers it, and later ones read the stored values. The cost is that selecting a single benchmark still pays for four untimed child prints. I accept that for figures that do not depend on order, and the comment at the top of the file says so.

A `Layout` value carries the scale label, the scale and the number of tiles along each side. `print_params` takes it in place of fixed scale values, and `child_peak_mb` takes it together with the line-art flag, so the parameters of a print and its expected page count come from the same place. A child still returns a negative peak when its print fails or has the wrong number of pages; only the expected number now follows the layout.

The expression for the raw samples generalises directly. The pixel sizes come from the sheet and not from the scale, since the paper, margin and overlap are the same in every layout. With `side` tiles each way there are `side - 1` full tiles and one last tile. For a side of 4 this gives (3 × 2180 + 2062) × (3 × 3090 + 2972) × 3 bytes, about 301.3 MB, exactly as the present line does. For a side of 2 it gives about 73.6 MB, and for one sheet 2062 × 2972 × 3 bytes, about 17.5 MB. The single-sheet figure assumes that a lone tile is sized like a last one, which is probably so.

As an example, take a run with two repetitions of the 4 × 4 shaded benchmark. Under the present lines, the second repetition's `before_rss_MB` is the peak of a process that has already printed twice, so it can come out well above the first repetition's value and even approach the child's peak. With the readings held in the static, both repetitions report the same `before_rss_MB` and the same `print_peak_rss_MB`, taken before anything was printed.

The shaded loop today reports a page count but never checks it, whereas the line-art loop refuses anything other than 16 pages. With three layouts, a silent change in tiling would make `raw_tiles_MB` describe a different print from the one being timed. The shared loop therefore skips with an error when the count differs from the layout's: 16, 4 or 1. The refusal text for a print that fails outright stays as it is.

The line-art benchmark gains `before_rss_MB` and `print_peak_rss_MB` under the same counter names as the shaded one, so the two can be compared directly. I do not give it `raw_tiles_MB`, because it draws no raster tiles. I also leave it at one layout: all its sheets come from one hidden-line drawing, so fewer sheets would probably tell us little. `BM_ShadedPrint4x4Tiles` and `BM_LineArtPrint4x4Tiles` keep their names and iteration counts, so comparisons against earlier output still match by name.

The benchmark itself is the check here. A run should show page counters of 16, 4 and 1, no negative peaks, and one identical `before_rss_MB` across all four benchmarks. Running with a filter that selects only the line-art print should still yield valid memory counters, and reversing which benchmark runs first should not move them beyond normal noise. I would not assert on the sizes, since they depend on the allocator and the number of cores.

@@ -1,7 +1,9 @@
-// Scaled PDF prints of 108 cylinders (a 6 m × 9 m front) at 1:10 on A4 portrait: 4 × 4 tiles.
-// Shaded: time, and the peak resident memory of a child process that prints once, next to the
-// process's peak before printing and the raw samples of all tiles (what holding every tile
-// uncompressed until the file is built would add). Line art: time of the same print.
+// Scaled PDF prints of 108 cylinders (a 6 m × 9 m front) on A4 portrait: 4 × 4 tiles at 1:10, and
+// shaded also 2 × 2 tiles at 1:20 and one sheet at 1:50.
+// Each print: time, and the peak resident memory of a child process that prints once, next to the
+// process's peak before any print. Shaded: also the raw samples of all tiles (what holding every
+// tile uncompressed until the file is built would add).
+// The child processes run once, ahead of the first timed print, whichever benchmarks are selected.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -42,14 +44,26 @@
   return doc;
 }
 
-api::host::PrintPdfParams print_params(bool line_art) {
+/// A paper scale and the tiles the front takes along each side of the layout at that scale.
+struct Layout {
+  const char* scale_label;
+  double scale;
+  std::uint32_t side;
+
+  constexpr std::uint32_t pages() const { return side * side; }
+};
+constexpr Layout kTiles4x4{"1:10", 0.1, 4};
+constexpr Layout kTiles2x2{"1:20", 0.05, 2};
+constexpr Layout kOneSheet{"1:50", 0.02, 1};
+
+api::host::PrintPdfParams print_params(const Layout& layout, bool line_art) {
   api::host::PrintPdfParams p;
   p.view = api::host::StandardView::Front;
-  p.scale_label = "1:10";
+  p.scale_label = layout.scale_label;
   p.paper_w = 210;
   p.paper_h = 297;
   p.margin_mm = 12.7;
-  p.scale = 0.1;
+  p.scale = layout.scale;
   p.overlap_mm = 10;
   p.scaled = true;
   p.line_art = line_art;
@@ -60,12 +74,14 @@
 
 double rss_mb(long kilobytes) { return static_cast<double>(kilobytes) / 1024.0; }
 
-/// The peak resident size of a child that prints once (MB); negative when the print fails.
-double child_peak_mb(const kernel::Document& doc, const api::host::PrintPdfParams& params) {
+/// The peak resident size of a child that prints once (MB); negative when the print fails or does
+/// not take the layout's pages.
+double child_peak_mb(const kernel::Document& doc, const Layout& layout, bool line_art) {
+  const auto params = print_params(layout, line_art);
   const pid_t pid = fork();
   if (pid == 0) {
     auto pdf = zuv_cli::print::print_pdf(doc, params, "bench");
-    _exit(pdf && pdf->pages == 16 ? 0 : 1);
+    _exit(pdf && pdf->pages == layout.pages() ? 0 : 1);
   }
   int status = 0;
   rusage usage{};
@@ -73,13 +89,43 @@
   return rss_mb(usage.ru_maxrss);
 }
 
-void BM_ShadedPrint4x4Tiles(benchmark::State& state) {
+/// Peak resident sizes (MB): the process before any print, and one child per kind of print.
+struct PeakMemory {
+  double before = 0;
+  double shaded_4x4 = 0, shaded_2x2 = 0, shaded_one_sheet = 0;
+  double line_art_4x4 = 0;
+};
+
+/// The peaks, measured on the first call only. Every benchmark calls this before its timed
+/// prints, so each child starts from the document alone, whatever ran earlier.
+const PeakMemory& peak_memory() {
+  static const PeakMemory peaks = [] {
+    const kernel::Document& doc = cylinder_wall();
+    rusage before{};
+    getrusage(RUSAGE_SELF, &before);
+    PeakMemory m;
+    m.before = rss_mb(before.ru_maxrss);
+    m.shaded_4x4 = child_peak_mb(doc, kTiles4x4, false);
+    m.shaded_2x2 = child_peak_mb(doc, kTiles2x2, false);
+    m.shaded_one_sheet = child_peak_mb(doc, kOneSheet, false);
+    m.line_art_4x4 = child_peak_mb(doc, kTiles4x4, true);
+    return m;
+  }();
+  return peaks;
+}
+
+/// The raw samples of all tiles of a layout (MB). The sheet sets the tile sizes, not the scale:
+/// columns of 2180 px (184.6 mm with the overlap) and a last one of 2062, rows of 3090 px and a
+/// last one of 2972, three bytes a pixel.
+double raw_tiles_mb(const Layout& layout) {
+  const double full = layout.side - 1.0;
+  return (full * 2180 + 2062) * (full * 3090 + 2972) * 3 / (1024.0 * 1024.0);
+}
+
+/// Times the shaded print of a layout; `peak` is its child's reading from `peak_memory`.
+void shaded_print(benchmark::State& state, const Layout& layout, double peak) {
   const kernel::Document& doc = cylinder_wall();
-  const auto params = print_params(false);
-  // Measured before the timed prints, so the child starts from the document alone.
-  rusage before{};
-  getrusage(RUSAGE_SELF, &before);
-  const double peak = child_peak_mb(doc, params);
+  const auto params = print_params(layout, false);
   std::size_t pdf_bytes = 0, pages = 0;
   for (auto _ : state) {
     auto pdf = zuv_cli::print::print_pdf(doc, params, "bench");
@@ -89,25 +135,36 @@
     }
     pdf_bytes = pdf->pdf.size();
     pages = pdf->pages;
+    if (pages != layout.pages()) {
+      state.SkipWithError("the shaded print did not take the pages of its layout");
+      return;
+    }
     benchmark::DoNotOptimize(pdf->pdf.data());
   }
   state.counters["pages"] = static_cast<double>(pages);
   state.counters["pdf_MB"] = static_cast<double>(pdf_bytes) / (1024.0 * 1024.0);
-  state.counters["before_rss_MB"] = rss_mb(before.ru_maxrss);
+  state.counters["before_rss_MB"] = peak_memory().before;
   state.counters["print_peak_rss_MB"] = peak;
-  // Columns of 2180 px (184.6 mm with the overlap) and a last one of 2062, rows of 3090 px and a
-  // last one of 2972, three bytes a pixel.
-  state.counters["raw_tiles_MB"] = (3.0 * 2180 + 2062) * (3.0 * 3090 + 2972) * 3 / (1024.0 * 1024.0);
+  state.counters["raw_tiles_MB"] = raw_tiles_mb(layout);
 }
+
+void BM_ShadedPrint4x4Tiles(benchmark::State& state) { shaded_print(state, kTiles4x4, peak_memory().shaded_4x4); }
 BENCHMARK(BM_ShadedPrint4x4Tiles)->Unit(benchmark::kMillisecond)->Iterations(2);
+
+void BM_ShadedPrint2x2Tiles(benchmark::State& state) { shaded_print(state, kTiles2x2, peak_memory().shaded_2x2); }
+BENCHMARK(BM_ShadedPrint2x2Tiles)->Unit(benchmark::kMillisecond)->Iterations(2);
+
+void BM_ShadedPrintOneSheet(benchmark::State& state) { shaded_print(state, kOneSheet, peak_memory().shaded_one_sheet); }
+BENCHMARK(BM_ShadedPrintOneSheet)->Unit(benchmark::kMillisecond)->Iterations(2);
 
 void BM_LineArtPrint4x4Tiles(benchmark::State& state) {
   const kernel::Document& doc = cylinder_wall();
-  const auto params = print_params(true);
+  const auto params = print_params(kTiles4x4, true);
+  const PeakMemory& memory = peak_memory();
   std::size_t pdf_bytes = 0;
   for (auto _ : state) {
     auto pdf = zuv_cli::print::print_pdf(doc, params, "bench");
-    if (!pdf || pdf->pages != 16) {
+    if (!pdf || pdf->pages != kTiles4x4.pages()) {
       state.SkipWithError("the line-art print failed or did not tile 4 × 4");
       return;
     }
@@ -115,6 +172,8 @@
     benchmark::DoNotOptimize(pdf->pdf.data());
   }
   state.counters["pdf_MB"] = static_cast<double>(pdf_bytes) / (1024.0 * 1024.0);
+  state.counters["before_rss_MB"] = memory.before;
+  state.counters["print_peak_rss_MB"] = memory.line_art_4x4;
 }
 BENCHMARK(BM_LineArtPrint4x4Tiles)->Unit(benchmark::kMillisecond)->Iterations(3);
 
